The test for converting contour points from normalised units only looks at one marker point on one slice, so a conversion that left traced outlines in the old units would still pass. It should check every section slot, more than one slice and more than one point per section. It should also cover a square picture, where neither side is centred. Failures should show which slice and slot went wrong.

The conversion test fills a single place, `sections[kMarkerSlot]` on slice 0, with a single point. It calls `ConvertFromNormalised` and compares that same point with the expected pixel. The arithmetic is checked properly, but the reach of the conversion is not. `ConvertFromNormalised` is documented as converting every point in all twenty slots, and the slots that hold traced outlines are all among the ones the test leaves empty. A loop that stopped too early over the slices, or handled only the point-set slots, would pass as long as it still reached the marker on slice 0.

I keep the case table as the source of expected values and widen what each case is applied to. Every slot on slices 0 and 2 receives two copies of `c.in`, and after the conversion every one of those points must equal `c.out`. Slice 1 stays empty, so the conversion also has to carry on past a slice without points. Two points per section catch code that converts only the first one. I could add a separate test for outlines, but it would need its own copy of the expected pixels, while the rule being pinned is the same for each slot.

Take the 300 x 600 case with the input (8000, 8000). At present it yields one comparison, the marker against (150, 300), and slot 0 has no points that could be wrong. With the wider loop the same input is checked in 80 points: two slices, twenty slots and two points each, all expected at (150, 300). If outlines were skipped, slot 0 would still hold (8000, 8000) and the test would fail there, whereas today it passes.

The table also gets a square picture, because the centring offset should vanish when the sides are equal. I pick 500 x 500, since its scale is 500 / 16000 = 0.03125, a power of two. The expected values therefore do not depend on how the product is rounded before it is truncated to an integer. The input (8000, 1600) must give (250, 50), and (16000, 0) must give (500, 0). The second input reaches the right edge of the picture, so a stray offset on x would show there as well.

The present code indexes `points[0]` without checking that the section still has a point. I put an `ASSERT_EQ` on the section size first, so that a conversion which loses or adds points gives a clear failure. The assertion ends the test at the first wrong size, which is acceptable because the remaining comparisons would mean little by then. With this many comparisons the picture size alone no longer locates a failure, so the messages also name the slice and the slot. I leave the `type` byte unchecked, because this test is about coordinates. The expected values of the existing cases stay as they are, and the conversion itself needs no change.

@@ -152,16 +152,34 @@
         // 300 x 600: s = 0.0375, ox = 150.
         {300, 600, {8000, 8000}, {150, 300}},
         {300, 600, {16000, 0}, {450, 0}},
+        // 500 x 500: s = 0.03125, equal sides need no centring.
+        {500, 500, {8000, 1600}, {250, 50}},
+        {500, 500, {16000, 0}, {500, 0}},
     };
+    // Outlines and point sets alike are converted, on every slice; slice 1 stays empty.
+    const int filledSlices[] = {0, 2};
     for (const Case& c : cases) {
         CContourObject object;
-        object.SliceAt(0).sections[kMarkerSlot].points = {c.in};
+        for (int s : filledSlices) {
+            for (CContourSection& section : object.SliceAt(s).sections) {
+                section.points = {c.in, c.in};
+            }
+        }
         // By these cases, the scale is the longer side / 16000, and the centring offset is
         // subtracted on the shorter axis: 8000 x 0.0375 - 150 = 150.
         object.ConvertFromNormalised(c.width, c.height);
-        const ContourPoint& p = object.slices[0].sections[kMarkerSlot].points[0];
-        EXPECT_EQ(p.x, c.out.x) << c.width << "x" << c.height;
-        EXPECT_EQ(p.y, c.out.y) << c.width << "x" << c.height;
+        for (int s : filledSlices) {
+            for (int slot = 0; slot < kSectionSlots; ++slot) {
+                const auto& points = object.slices[s].sections[slot].points;
+                ASSERT_EQ(points.size(), 2u) << "slice " << s << " slot " << slot;
+                for (const ContourPoint& p : points) {
+                    EXPECT_EQ(p.x, c.out.x) << c.width << "x" << c.height << " slice " << s
+                                            << " slot " << slot;
+                    EXPECT_EQ(p.y, c.out.y) << c.width << "x" << c.height << " slice " << s
+                                            << " slot " << slot;
+                }
+            }
+        }
     }
 }
 
